Engine::trail() promises one message per line, but a message that itself holds line breaks spreads over several lines or leaves a blank one behind. Each message should take exactly one line, so that callers can split the text and trust the last line as the cause.

trail() walks the session's messages from the newest to the oldest, copies each one unchanged and puts a "\n" after it. The engine's interface describes the result as one message per line with the cause last. That holds only as long as no message contains a line break of its own, and nothing in the loop ensures this. Whether the core pushes such messages today still has to be checked, but the function that makes the promise is the right place to keep it.

Take two stored messages, first "no room\non link 3" and then "no path". At present the trail is "no path\nno room\non link 3\n", which is three lines for two messages, and its last line is only the tail of the cause. With the change it is "no path\nno room on link 3\n". A single message "no path\n" now gives "no path\n\n", whose second line is blank; afterwards it gives "no path\n".

I turn each run of "\r" and "\n" inside a message into one space, and drop such runs at its start and end. Cutting the message at its first break would be shorter, but it would lose words that may name the cause. Cleaning messages where they are pushed would reach into the core, which probably has other readers of the same list. A small helper beside the other local ones keeps the loop in trail() readable, and it takes a std::string_view so that a message is not copied a second time.

A message that is empty or consists only of breaks still yields one blank line, so the number of lines always equals the number of messages. Messages without breaks come out exactly as before, the order stays newest first, and no messages still means an empty string. The JNI binding passes the trail on as one text and needs no change. A test should pin down a break in the middle, a trailing break, "\r\n" counting as one break, and an ordinary message staying as it is.

@@ -7,6 +7,7 @@
 #include "session.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarnex
 {
@@ -28,6 +29,22 @@
     if (!stored)
         inside::wrong("There is no link " + std::to_string(link.value) + ".");
     return *stored;
+}
+
+/** Adds a message as one line: line breaks inside it become a space, those at its ends go. */
+void appendLine(std::string &text, std::string_view message)
+{
+    constexpr std::string_view breaks = "\r\n";
+    const std::size_t start = text.size();
+    std::size_t at = message.find_first_not_of(breaks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(message.find_first_of(breaks, at), message.size());
+        if (text.size() > start)
+            text += ' ';
+        text.append(message.substr(at, end - at));
+        at = message.find_first_not_of(breaks, end);
+    }
+    text += '\n';
 }
 
 /** The ids below `end` that are in use. */
@@ -125,7 +142,7 @@
     std::string text;
     const auto messages = std::span{live().trail.list, static_cast<std::size_t>(live().trail.top)};
     for (std::size_t k = messages.size(); k-- > 0;)
-        text.append(messages[k].message).append("\n");
+        appendLine(text, messages[k].message);
     return text;
 }
 
